CheckEventPrice and CheckBundleRule decide whether a timed rule is in force while they are already rewriting the record they judge. The bundle check even zeroes the grade columns it has just tested, so its correctness hangs on statement order. Both also spell out the same date, grade and time tests separately. Rewrite the two checks so that one shared decision serves both and is complete before GdsCodeBuf or BsnCodeBuf is touched. What the checks leave in the buffers must stay as it is, including which fields are rewritten when a rule fails on its date, grade, weekday or time of day.

Each check today is a lambda that returns whether the rule is in force, followed by a step that blanks the price or the rule when the answer is no. The lambda looks like a question, but it also writes. Halfway through, it cuts the six window texts in the shared record and zeroes a group of grade columns, then goes on to test the time. Deciding and rewriting are therefore interleaved in both CheckEventPrice and CheckBundleRule.

The bundle check shows why this is fragile. It passes GiBsnSaleGbn1 and GiBsnSaleGbn2 to gradeAdmits and a few lines later sets both to 0. A comment warns that the zeroing must stay below the grade test. If somebody moved it up, a members-only rule would arrive at gradeAdmits with a first argument of 0, which means not limited to members, and would admit any customer. Nothing but that comment prevents the mistake.

The second problem is duplication. Both lambdas compare clock.today with two NvlLng dates, call gradeAdmits, cut the windows and call inWindows. The real differences are small. The event price needs at least one date, the bundle rule treats two empty dates as no limit, and the bundle rule alone has a weekday. Those differences are hard to pick out among the repeated tests.

I want three separate steps in each check: read the terms of the rule into plain values, judge those values against the clock, and then write to the buffer. The values go into a small struct, RuleTerms, holding the dates, the customer condition, the weekday and three windows. Once they are copied, no later write to the record can influence the decision, so the ordering hazard disappears and the warning comment can go with it.

A plain bool is not enough as the result of the judgement. At present the window texts are cut and the columns zeroed only when the rule has passed everything except the time of day. A rule that fails on its date leaves those fields untouched, while a rule that fails on its time has them rewritten and also loses its price. The header documents this for the event price, so I treat it as behaviour to keep.

I therefore return a verdict with three values: Excluded, OutsideWindows and InForce. The caller rewrites the window texts and columns for anything but Excluded, and blanks the price or the rule for anything but InForce. The two conditions stand next to each other in each check, which makes the existing contract readable instead of implied by where a return statement happens to sit.

A smaller alternative would be to keep the lambdas and copy the two bundle grade columns into locals first. That would remove the one ordering trap but leave the duplicate tests and the question that writes. Another would be to cut the windows and zero the columns unconditionally at the top, which is simpler but changes what an expired rule leaves in the buffer. I reject both.

The rule-specific part moves into two readers, eventTerms and bundleTerms. Each returns an empty optional when there is no rule to judge. For the event that means GiGcdSaleSel is 9 or both dates are empty. For the bundle it means GiBsnSaleSel is 9, GiBsnSu is 0 or GcBsnMech is zero. The judgement maps an empty optional to Excluded, so these cases still leave the windows alone and still end with the price or rule blanked. Two empty bundle dates become dated = false instead.

A rule with only one date filled in deserves care. An empty end date presumably reads as 0 through NvlLng, so today is greater than it and the rule fails. That holds for both checks now, and it stays so because the readers use NvlLng on both dates and the comparison is the same. It may look odd, but changing it would be a pricing decision and does not belong here.

The weekday test keeps its bounds. A GiBsnYoil of 0 admits every day, a value from 1 to 7 must equal clock.weekday, and anything below 0 or above 7 admits no day. The event terms leave the weekday at 0, so the shared day test has no effect on them beyond the dates. Testing the weekday before the grade instead of after it cannot alter the result, since a failure of either gives Excluded and neither test writes anything.

The window values need one precaution. The present code cuts the texts in the record first and then converts them, so "090000" is compared as 900. The terms are now read before that cut, so the reader must apply the same shortening to its own copy. I put the first-four-characters-and-trim step into one helper, boundText, used both for reading and for the write-back, so the judged value and the stored text cannot drift apart.

Take an event from 20240101 to 20240131, open to all customers, with a first window of "090000" to "110000" and the other windows empty, judged on 20240115. At 1100 the present lines cut the texts to "0900" and "1100", zero the six per-window columns and keep GcGcdSalega, since both bounds are included. The new lines give InForce and do the same. At 1101 the present lines return false after the cut, so the price becomes zero. The new lines give OutsideWindows, which rewrites the same texts and columns and also zeroes the price.

Now judge the same event on 20240201. The present lines return false at the date comparison, so the texts stay "090000" and "110000" and only the price is cleared. The new lines give Excluded, which skips the rewriting block and clears the price. A bundle rule for weekday 3 judged on weekday 4 behaves alike: its window texts and grade columns stay as they were, and GiBsnNo, GiBsnSu and GcBsnMech are set to zero, before and after.

The tests already call both checks with a chosen clock, and those signatures do not change. Beyond the price, a test should pin the state of the fields for each verdict: texts uncut and columns intact after a failure on date, grade or weekday, and texts cut with columns zeroed after a failure on time alone. A members-only bundle rule with a customer below the lowest grade is the most valuable case, because it fails if the columns are ever cleared before they are judged. Two empty dates should be covered for both rules, since there the outcomes differ on purpose.

@@ -3,8 +3,9 @@
  * lowest price from them. AddGoodsLine drives it: it clears the buffers, reads the goods, lets the
  * two checks blank an event price or bundle rule that does not apply now, reads the partner's
  * price and hands the result to ChooseSalePrice. The order matters because the checks report only
- * by zeroing fields, and a zero price is later passed over. Both checks share the grade and time
- * window tests and judge against a SaleClock, so they can be run for any moment.
+ * by zeroing fields, and a zero price is later passed over. Each check first copies the terms of
+ * its rule out of the buffer, has judgeRule decide on them and only then writes to the buffer. The
+ * judgement is made against a SaleClock, so the checks can be run for any moment.
  */
 #include "counter/untPriceLevels.h"
 
@@ -17,9 +18,47 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// One time window of a rule, its bounds as HHMM; both are 0 when it is not set.
+struct RuleWindow {
+    int from = 0;
+    int to = 0;
+};
+
+// When and for whom a timed rule holds, as plain values copied out of its record.
+struct RuleTerms {
+    bool dated = true;    // false: no date limit
+    int firstDay = 0;     // YYYYMMDD, like lastDay
+    int lastDay = 0;
+    int membersOnly = 0;  // 0: not limited to members
+    int lowestGrade = 0;
+    int weekday = 0;      // 1 (Monday) .. 7 (Sunday), 0: every day
+    std::array<RuleWindow, 3> windows{};
+};
+
+// The outcome for a rule at a clock. The checks tidy the record of every rule that is not
+// Excluded, and blank the price of every rule that is not InForce.
+enum class RuleVerdict {
+    Excluded,        // no rule to judge, or its date, grade or weekday does not fit
+    OutsideWindows,  // only the time of day does not fit
+    InForce
+};
+
+// A window bound as it is judged and stored: the first four characters, trimmed.
+QString boundText(const QString& text)
+{
+    return StrTrim(StrLeft(text, 4));
+}
+
+RuleWindow readWindow(const QString& from, const QString& to)
+{
+    return {NvlLng(boundText(from)), NvlLng(boundText(to))};
+}
 
 // A customer rule (members only from grade `lowest`) admits the sale's customer.
 bool gradeAdmits(int membersOnly, int lowest)
@@ -40,25 +79,73 @@
     // Writes back into the caller's buffer, so "143000" stays there as "1430", comparable with the
     // clock's HHMM.
     for (QString* t : texts)
-        *t = StrTrim(StrLeft(*t, 4));
+        *t = boundText(*t);
+}
+
+// The rule's dates and its weekday admit the clock's day.
+bool dayAdmits(const RuleTerms& terms, const SaleClock& clock)
+{
+    if (terms.dated && (clock.today < terms.firstDay || clock.today > terms.lastDay))
+        return false;
+    // A weekday outside 0..7 admits no day.
+    if (terms.weekday < 0 || terms.weekday > 7)
+        return false;
+    return terms.weekday == 0 || terms.weekday == clock.weekday;
 }
 
 // All windows 0: all day; otherwise within one window, both bounds included.
-bool inWindows(const std::array<QString*, 6>& texts, int hhmm)
-{
-    std::array<int, 6> v{};
-    bool all0 = true;
-    for (std::size_t i = 0; i < 6; ++i) {
-        v[i] = NvlLng(*texts[i]);
-        all0 = all0 && v[i] == 0;
-    }
-    if (all0)
+bool timeAdmits(const std::array<RuleWindow, 3>& windows, int hhmm)
+{
+    if (std::all_of(windows.begin(), windows.end(),
+                    [](const RuleWindow& w) { return w.from == 0 && w.to == 0; }))
         return true;
-    // With a window of 0900 to 1100, 1100 still matches, while 1101 moves on to the next pair.
-    for (std::size_t w = 0; w < 3; ++w)
-        if (v[2 * w] <= hhmm && hhmm <= v[2 * w + 1])
-            return true;
-    return false;
+    // With a window of 0900 to 1100, 1100 still matches, while 1101 moves on to the next window.
+    return std::any_of(windows.begin(), windows.end(),
+                       [hhmm](const RuleWindow& w) { return w.from <= hhmm && hhmm <= w.to; });
+}
+
+// The one decision behind both checks. It writes nothing.
+RuleVerdict judgeRule(const std::optional<RuleTerms>& terms, const SaleClock& clock)
+{
+    if (!terms || !dayAdmits(*terms, clock) || !gradeAdmits(terms->membersOnly, terms->lowestGrade))
+        return RuleVerdict::Excluded;
+    return timeAdmits(terms->windows, clock.hhmm) ? RuleVerdict::InForce : RuleVerdict::OutsideWindows;
+}
+
+// The terms of the goods' event price; empty when there is no event.
+std::optional<RuleTerms> eventTerms(const TGdsCode& g)
+{
+    // Two empty dates mean no event here, whereas a bundle rule with two empty dates has no
+    // date limit.
+    if (g.GiGcdSaleSel == 9 || (g.GsGcdStDtSale.isEmpty() && g.GsGcdEdDtSale.isEmpty()))
+        return std::nullopt;
+    RuleTerms t;
+    t.firstDay = NvlLng(g.GsGcdStDtSale);
+    t.lastDay = NvlLng(g.GsGcdEdDtSale);
+    t.membersOnly = g.GiGcdSaleGbn1;
+    t.lowestGrade = g.GiGcdSaleGbn2;
+    t.windows[0] = readWindow(g.GsGcdStTmSale1, g.GsGcdEdTmSale1);
+    t.windows[1] = readWindow(g.GsGcdStTmSale2, g.GsGcdEdTmSale2);
+    t.windows[2] = readWindow(g.GsGcdStTmSale3, g.GsGcdEdTmSale3);
+    return t;
+}
+
+// The terms of the bundle rule; empty when it is switched off or has no set size or set price.
+std::optional<RuleTerms> bundleTerms(const TBsnCode& b)
+{
+    if (b.GiBsnSaleSel == 9 || b.GiBsnSu == 0 || b.GcBsnMech.isZero())
+        return std::nullopt;
+    RuleTerms t;
+    t.dated = !b.GsBsnStDate.isEmpty() || !b.GsBsnEdDate.isEmpty();
+    t.firstDay = NvlLng(b.GsBsnStDate);
+    t.lastDay = NvlLng(b.GsBsnEdDate);
+    t.membersOnly = b.GiBsnSaleGbn1;
+    t.lowestGrade = b.GiBsnSaleGbn2;
+    t.weekday = b.GiBsnYoil;
+    t.windows[0] = readWindow(b.GsBsnStTime1, b.GsBsnEdTime1);
+    t.windows[1] = readWindow(b.GsBsnStTime2, b.GsBsnEdTime2);
+    t.windows[2] = readWindow(b.GsBsnStTime3, b.GsBsnEdTime3);
+    return t;
 }
 
 }  // namespace
@@ -78,24 +165,16 @@
 void CheckEventPrice(const SaleClock& clock)
 {
     TGdsCode& g = GdsCodeBuf;
-    const bool inForce = [&] {
-        // Two empty dates mean no event here, whereas a bundle rule with two empty dates has no
-        // date limit.
-        if (g.GiGcdSaleSel == 9 || (g.GsGcdStDtSale.isEmpty() && g.GsGcdEdDtSale.isEmpty()))
-            return false;
-        if (clock.today < NvlLng(g.GsGcdStDtSale) || clock.today > NvlLng(g.GsGcdEdDtSale))
-            return false;
-        if (!gradeAdmits(g.GiGcdSaleGbn1, g.GiGcdSaleGbn2))
-            return false;
+    const RuleVerdict verdict = judgeRule(eventTerms(g), clock);
+    if (verdict != RuleVerdict::Excluded) {
         const std::array<QString*, 6> windows{&g.GsGcdStTmSale1, &g.GsGcdEdTmSale1, &g.GsGcdStTmSale2,
                                               &g.GsGcdEdTmSale2, &g.GsGcdStTmSale3, &g.GsGcdEdTmSale3};
         cutWindows(windows);
         g.GiGcdSaleGbn11 = g.GiGcdSaleGbn12 = g.GiGcdSaleGbn21 = 0;
         g.GiGcdSaleGbn22 = g.GiGcdSaleGbn31 = g.GiGcdSaleGbn32 = 0;
-        return inWindows(windows, clock.hhmm);
-    }();
+    }
     // Zero is the signal to ChooseSalePrice that there is no event price to offer.
-    if (!inForce)
+    if (verdict != RuleVerdict::InForce)
         g.GcGcdSalega = Currency();
 }
 
@@ -104,26 +183,16 @@
 void CheckBundleRule(const SaleClock& clock)
 {
     TBsnCode& b = BsnCodeBuf;
-    const bool inForce = [&] {
-        if (b.GiBsnSaleSel == 9 || b.GiBsnSu == 0 || b.GcBsnMech.isZero())
-            return false;
-        if (!b.GsBsnStDate.isEmpty() || !b.GsBsnEdDate.isEmpty())
-            if (clock.today < NvlLng(b.GsBsnStDate) || clock.today > NvlLng(b.GsBsnEdDate))
-                return false;
-        if (!gradeAdmits(b.GiBsnSaleGbn1, b.GiBsnSaleGbn2))
-            return false;
-        if (b.GiBsnYoil < 0 || b.GiBsnYoil > 7 || (b.GiBsnYoil != 0 && b.GiBsnYoil != clock.weekday))
-            return false;
-        // Must stay below the grade test, which reads the first two of these columns.
+    const RuleVerdict verdict = judgeRule(bundleTerms(b), clock);
+    if (verdict != RuleVerdict::Excluded) {
         b.GiBsnSaleGbn1 = b.GiBsnSaleGbn2 = 0;
         b.GiBsnSaleGbn11 = b.GiBsnSaleGbn12 = b.GiBsnSaleGbn21 = 0;
         b.GiBsnSaleGbn22 = b.GiBsnSaleGbn31 = b.GiBsnSaleGbn32 = 0;
         const std::array<QString*, 6> windows{&b.GsBsnStTime1, &b.GsBsnEdTime1, &b.GsBsnStTime2,
                                               &b.GsBsnEdTime2, &b.GsBsnStTime3, &b.GsBsnEdTime3};
         cutWindows(windows);
-        return inWindows(windows, clock.hhmm);
-    }();
-    if (!inForce) {
+    }
+    if (verdict != RuleVerdict::InForce) {
         b.GiBsnNo = 0;
         b.GiBsnSu = 0;
         b.GcBsnMech = Currency();
